The folding test for the problem text tries a single line width, 30, although UnitFrame::ProText_Conv takes the width as an argument and a unit sets its own. A folding that ignored the argument and always cut at 30 would pass every row of that table. Let the table also cover an even and an odd width other than 30, including lengths on either side of the rounding limit and text with characters outside the Basic Multilingual Plane. A row whose pieces do not add up to its length should fail too. The existing cases must stay.

The table behind proTextConv has two columns, the length of the text and the expected pieces, and the test body calls UnitFrame::ProText_Conv(text, 30) for each row. The comment above the rows states the rule they fit: divide the length by 30, round halves to even, and make that many breaks. The width is therefore a constant in both the call and the comment, although it is a parameter of the function under test.

That matters because the width really varies in the program. UnitDesign has a foldWidth, with 0 for a unit that does not fold its problem text, and problemText folds a row at that width. If the folding used a fixed 30 for the division or for the size of the pieces, each row would still pass, while a unit with another width would show its text cut in the wrong places. The gap is in the test; I have no reason to think that the function itself is wrong.

Length 11 shows what is missing. At width 30 the quotient is about 0.37, which rounds to 0, so the result is the 11 characters unchanged. At width 20 the quotient is 0.55, which rounds to 1, so the 11 characters are followed by one double line break and an empty piece. Length 50 separates the widths through the cuts instead: at 30 it gives pieces of 30, 20 and 0, and at 20 it gives 20, 20 and 10. Both widths make two breaks there, so only the position of the cuts tells them apart.

I add a width column to the existing table instead of writing a second test function. The body already builds the text, the expected pieces and the joined result from the row, and none of that depends on 30 except the call. A second function would have to repeat the character building, including the alternation that produces the astral text. The eight present rows keep their names, lengths and pieces and simply state 30 as their width, so nothing that they check today is lost.

For width 20 I choose the same kinds of length that the rows for 30 use. Length 10 is exactly half a line and rounds down to no break, 11 lies just above it, and 20 is one full line with an empty piece after it. Length 30 gives 1.5 and goes up to two breaks, while 50 gives 2.5 and goes down to two, so halves to even is checked in both directions. Width 25 is odd, so no whole length falls exactly on a half: 12 stays in one piece, and 13 gets a break and an empty end. That pair would expose a limit derived from a halved and truncated width that treats 12 as reaching the half.

The astral text deserves a row at the new width as well. Its 35 characters take 53 UTF-16 units. At width 20, the character count gives 1.75 and therefore two breaks, with pieces of 20, 15 and 0. Counting units would give 2.65 and three breaks, so the row fails on the number of breaks as well as on where the cuts fall.

With more rows worked out by hand, the table itself needs a check. The expected text comes from chars.mid(at, p.toInt()), and mid silently clips at the end of the list. A row for length 16 with pieces 16 and 5 would therefore yield the same expected text as 16 and 0, and the wrong row would pass. After the loop, at holds the sum of the pieces, so comparing it with std::abs(length) catches this. The absolute value is needed because the minus sign only marks the astral text.

The width column is an int, like the length, and I convert it with qint16 at the call because that is the type the parameter has. The comment above the rows has to name the width instead of 30, otherwise it would be false for the new rows. What the test should pin down afterwards is that the width passed in governs both the number of breaks and the size of the pieces, with the rounding unchanged.

@@ -644,26 +644,38 @@
 void TestUnitFrame::proTextConv_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width"); // characters in a full piece
     QTest::addColumn<QStringList>("pieces"); // lengths of the pieces, joined by two line breaks
-    // The rows fit this rule: divide the length by 30, round halves to even, and make that many
-    // breaks. 15 gives 0.5, so 0 breaks; 16 gives 1 break with an empty piece after it; 45 gives
-    // 1.5, so 2 breaks and again an empty end; 75 gives 2.5, so 2 breaks and pieces of 30, 30 and
-    // 15.
-    QTest::newRow("10") << 10 << QStringList { "10" };
-    QTest::newRow("15") << 15 << QStringList { "15" };
-    QTest::newRow("16") << 16 << QStringList { "16", "0" };
-    QTest::newRow("30") << 30 << QStringList { "30", "0" };
-    QTest::newRow("45") << 45 << QStringList { "30", "15", "0" };
-    QTest::newRow("75") << 75 << QStringList { "30", "30", "15" };
-    QTest::newRow("0") << 0 << QStringList { "0" };
+    // The rows fit this rule: divide the length by the width, round halves to even, and make that
+    // many breaks. At width 30, 15 gives 0.5, so 0 breaks; 16 gives 1 break with an empty piece
+    // after it; 45 gives 1.5, so 2 breaks and again an empty end; 75 gives 2.5, so 2 breaks and
+    // pieces of 30, 30 and 15.
+    QTest::newRow("10") << 10 << 30 << QStringList { "10" };
+    QTest::newRow("15") << 15 << 30 << QStringList { "15" };
+    QTest::newRow("16") << 16 << 30 << QStringList { "16", "0" };
+    QTest::newRow("30") << 30 << 30 << QStringList { "30", "0" };
+    QTest::newRow("45") << 45 << 30 << QStringList { "30", "15", "0" };
+    QTest::newRow("75") << 75 << 30 << QStringList { "30", "30", "15" };
+    QTest::newRow("0") << 0 << 30 << QStringList { "0" };
+    // The same limits at width 20: a half at 10, 30 and 50 characters.
+    QTest::newRow("10 at width 20") << 10 << 20 << QStringList { "10" };
+    QTest::newRow("11 at width 20") << 11 << 20 << QStringList { "11", "0" };
+    QTest::newRow("20 at width 20") << 20 << 20 << QStringList { "20", "0" };
+    QTest::newRow("30 at width 20") << 30 << 20 << QStringList { "20", "10", "0" };
+    QTest::newRow("50 at width 20") << 50 << 20 << QStringList { "20", "20", "10" };
+    // No length is exactly half of an odd width, so the limit lies between 12 and 13.
+    QTest::newRow("12 at width 25") << 12 << 25 << QStringList { "12" };
+    QTest::newRow("13 at width 25") << 13 << 25 << QStringList { "13", "0" };
     // The minus sign is a marker, not a length: 35 characters, 18 of them two units long, make 53
     // UTF-16 units. Counting units instead of characters would cut in the wrong place.
-    QTest::newRow("35, astral") << -35 << QStringList { "30", "5" };
+    QTest::newRow("35, astral") << -35 << 30 << QStringList { "30", "5" };
+    QTest::newRow("35, astral at width 20") << -35 << 20 << QStringList { "20", "15", "0" };
 }
 
 void TestUnitFrame::proTextConv()
 {
     QFETCH(int, length);
+    QFETCH(int, width);
     QFETCH(QStringList, pieces);
     // This test does not call setUp, so it sets the shared line break that the folding uses, and
     // clears it at the end.
@@ -685,7 +697,10 @@
         expected << chars.mid(at, p.toInt()).join(QString());
         at += p.toInt();
     }
-    QCOMPARE(UnitFrame::ProText_Conv(text, 30), expected.join(QStringLiteral("\r\n\r\n")));
+    // mid() clips at the end of the text, so a row with too long a last piece would go unnoticed.
+    QCOMPARE(at, std::abs(length));
+    QCOMPARE(UnitFrame::ProText_Conv(text, qint16(width)),
+        expected.join(QStringLiteral("\r\n\r\n")));
     CrLf.clear();
 }
 
